Writing to the master side of the test pty can hang a test forever. When the console stops reading and the pty buffer is full, the write keeps retrying with no limit, so the test never reaches its own check. A write should fail with its usual false result once the tty has accepted no bytes for five seconds. It should also print a warning that says which pty stalled and how many of the bytes went out. A transfer that is slow but still moving must not be cut off, however long it takes overall.

PtyPair::write loops until done reaches bytes.size(). When ::write fails with EAGAIN or EINTR, it calls QCoreApplication::processEvents() and tries again. That is the right idea when the console lives in the same thread, because the console needs events to drain its side. The weakness is that nothing bounds the retry. If the console never reads, each attempt fails with EAGAIN, each pass runs events, and the loop never ends.

The consequence is worst in the tests where this matters most. A regression that makes the console stop reading should show up as a failed check on the return value. Instead the call never returns, and the test process keeps a core busy until something outside kills it. Nothing then points at the write. By contrast, readExactly already ends on a deadline timer, and its default timeout is 3000 ms, so the reading direction has a limit that the writing direction lacks.

I want the limit to apply to a stall and not to the whole call. A fixed limit on the total time would punish large payloads and consoles that read slowly on purpose, although both are making progress. So I start a QElapsedTimer before the loop and restart it each time ::write accepts bytes. The value it holds is then the time since the last progress. I set kWriteStallMs to 5000, somewhat above the read default, because giving up on a write fails a test that might only be running on a loaded machine.

The order inside the retry branch matters. I check the timer right after a fresh attempt has failed with EAGAIN, and before running events again. Suppose one processEvents() call takes six seconds because a handler is slow, and the console drains its side during that time. The next attempt then succeeds and restarts the timer, so the write carries on. If I checked straight after processEvents(), the same case would be reported as a stall although the buffer has room again. I also restrict the check to EAGAIN, since EINTR says nothing about a full buffer.

I considered waiting with a write QSocketNotifier in a local QEventLoop, in the manner of readExactly. That would avoid the busy polling, but it would make progress depend on when the kernel reports the master as writable again after the slave side is read, and I would have to verify that for ptys first. Keeping processEvents() leaves the successful path as it is, and the polling during a stall now has an end. An extra timeout argument would mean changing the declaration in the header, and a single limit is enough for this helper.

A bare false would look the same as a real write error, so the stall also prints a qWarning with m_slavePath, the limit, and done out of bytes.size(). Take a 100000 byte write to a console that never reads, and suppose the kernel accepts 60000 bytes before the buffer is full. Today the loop spins at done equal to 60000 without end. With the limit, it returns false a little over 5000 ms after the last accepted chunk, and the warning reports 60000 of 100000 bytes.

Now take the same 100000 bytes with a console that frees some room every two seconds. Today the write completes and returns true. It still does with the limit, even if the whole transfer takes twenty seconds, because each accepted chunk restarts the timer. A short write that fits in the buffer never enters the retry branch. An empty array skips the loop and returns true, as it does now. Errors other than EAGAIN and EINTR still return false at once and print no warning.

A test should open a pair with no reader, write far more than a pty buffer holds, and expect false together with the warning. It should not pin the number of accepted bytes, because that belongs to the kernel. A second test could drain the slave in small steps from a timer, run for longer than 5000 ms in total, and expect true with every byte delivered. The comment at the top of the file should mention the limit as well, since it describes how the master side waits.

@@ -1,14 +1,16 @@
 /*
  * Opens a pseudo-terminal pair, puts both ends in raw mode and keeps both descriptors until
  * destruction, so the console can open the slave path at any time while the test talks through the
- * master. Reads and writes on the master never block. readExactly waits for more bytes by running
- * a local event loop, woken by a socket notifier and ended by a deadline timer. line() reads back,
- * through the kept slave descriptor, the settings that the console's own open and configure calls
- * left on the tty.
+ * master. Reads and writes on the master never block. write() runs events while the tty is full,
+ * and gives up with a warning when the tty takes no bytes for kWriteStallMs. readExactly waits for
+ * more bytes by running a local event loop, woken by a socket notifier and ended by a deadline
+ * timer. line() reads back, through the kept slave descriptor, the settings that the console's own
+ * open and configure calls left on the tty.
  */
 #include "PtyPair.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -18,6 +20,12 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+// How long write() keeps trying while the tty takes no bytes at all. Any progress starts the time
+// anew, so a slow reader is fine and only a reader that has stopped ends the write.
+constexpr int kWriteStallMs = 5000;
+}  // namespace
 
 PtyPair::PtyPair()
 {
@@ -51,10 +59,21 @@
 bool PtyPair::write(const QByteArray& bytes)
 {
     qsizetype done = 0;
+    // Time since the tty last took bytes, not since the call began.
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done,
                                   static_cast<size_t>(bytes.size() - done));
         if (n < 0) {
+            // The limit is checked right after a failed attempt, before events run again: room
+            // that the console made during a long processEvents() is always tried first.
+            if (errno == EAGAIN && sinceProgress.hasExpired(kWriteStallMs)) {
+                qWarning("PtyPair::write: %s took no bytes for %d ms, %lld of %lld bytes written",
+                         qPrintable(m_slavePath), kWriteStallMs, static_cast<long long>(done),
+                         static_cast<long long>(bytes.size()));
+                return false;
+            }
             // A full pty buffer gives EAGAIN: events run so the console can drain its side, then
             // the remaining bytes are tried again.
             if (errno == EAGAIN || errno == EINTR) {
@@ -66,6 +85,7 @@
             return false;
         }
         done += n;
+        sinceProgress.restart();
     }
     return true;
 }
